The COFF mutation test follows the types of the symbols that a damaged load leaves behind, but it always looks them up from address 0x1005. In the Introl programs that address lies behind the function, so the lookups of `p`, `l` and `bl` normally find nothing and their types are not followed. The register parameter and the long-named static of the standard programs are not looked up at all. The lookups should suit the program being damaged, both inside its block and behind its function, without changing the damage sequence.

After each damaged load the test takes a fixed list of names, finds each one with `FindSymbolByName(0x1005, name)` and follows up to eight type links from the result. This is the part of the test that touches what the load has put into the symbol database. It is only worth something when the names are actually found, and for two of the five files several of them normally are not.

`FindSymbolByName` searches by scope. It starts with the function that holds the reference address, goes through that function's blocks, and then turns to the module trees. A parameter, a local or a block symbol is therefore found only when the address lies in the right function, and for a block symbol also in the right block. The number 0x1005 suits the program that `Standard` builds: `_main` starts at 0x1000 with size 0x20, and the block around `_in` runs from 0x1004 to 0x1008.

`Introl` builds a smaller program. Its function `f` starts at 0x1000, and the records that follow it carry 0x1002, 0x1002, 0x1003 and 0x1004. From their order and from the `bl` symbol between them I infer that the unnamed ones are the block's start at 0x1002, its end at 0x1003 and the function's end at 0x1004. The address 0x1005 is then behind the function, whether the end address counts as inside or not. Of the Introl names in the list, probably only the global `g` can be reached from there, unless the damage happens to move the function's end.

Take an undamaged little-endian Introl file and the name `bl`. Today the search starts at 0x1005, no function holds that address, and the module trees should not contain a block symbol. The handle is then 0, and the loop over the type links has nothing to follow. With 0x1002 as the starting address, the search begins in `f` and its block, which is where `bl` should be, and the loop gets a type to follow. For the standard program and the name `in`, the address stays 0x1005, so that lookup is the same as before.

The smallest remedy would be to replace 0x1005 by an address that is inside both blocks, but there is none: one block is 0x1004 to 0x1008 and the other is 0x1002 to 0x1003. Moving the Introl records to match the standard layout would also work, but it would change the bytes of the input files and with them the meaning of the fixed mutation sequence. I prefer to leave the files byte for byte as they are and let each one bring its own lookup addresses.

So both builders return a small `Program` that holds the file together with two addresses. `inBlock` is 0x1005 for the standard program and 0x1002 for the Introl one. `behindFunction` is 0x1020 and 0x1005 respectively. I keep the second address because the present Introl lookups from 0x1005 still have a use: they go to the module symbols without a function in between. Every combination of file, address and name that is looked up today is still looked up, and the new ones come on top.

The addresses are computed from the same local constants that go into the symbol records and line entries. The cause of the problem is a literal in the test body that has to agree with numbers in two builders far above it. If the block bounds are ever changed, `blockStart + 1` or `blockStart` moves along. The constants give the same values as the literals they replace; for example, `start + size - 1` is 0x101F, the value `.ef` has now.

The name list has a similar gap on the standard side. `_rp` is the only register parameter there, and `a_very_long_name` is in the program so that damaged string offsets come into play, yet neither is looked up. I add both as `rp` and `a_very_long_name`. The present list already asks for `gp` and `argc` without the leading underscore, so `rp` follows the same convention. I keep one list for all programs, since a zeroed byte can turn one name into another, such as `gp` into `g`.

The fallback for a file that has become too short needs attention too. It puts `goods[0]` in place of whichever file was picked, so an Introl run would continue with a standard program while its addresses belong to the other layout. It should go back to the file of the same run. In practice the branch is not reached: at most four edits with at most eight bytes each remove 32 bytes, and these files are far larger than that. Still, the line should agree with the addresses next to it.

The damage itself must stay the same, because the comment on the seed says that an added or removed call of `next()` changes everything after it. I add no such call and remove none, and the input files keep their bytes, so each run damages its file exactly as before. The lookups happen after the load and before `ResetSymbolDatabase`, as they do now, so nothing they do carries over through the database. Their number grows to two and a half times what it was, with ten names from two addresses instead of eight from one, which should be small beside the loads.

The effect is not marginal. Two of the five files are Introl files, and two of the three modes load symbols, so with 200 runs for each pair of file and mode there are 800 runs in which the Introl parameter, local and block symbol can be present. Those runs now normally send damaged type references of these three symbols through `GetSymbolType` and `GetTypeType`, which is what the loop is there for.

What the test pins down remains that every run comes back without a crash or a hang, now including these lookups. I considered asserting that the undamaged files yield each name from `inBlock`, since that would catch a wrong address directly. Such an assertion rests on how the reader stores each record, for instance whether `bl` really becomes a block symbol, and that still has to be checked against the reader first. A damaged file may legitimately lose any of its symbols, so inside the mutation loop a missing name has to stay acceptable.

@@ -13,7 +13,18 @@
 
 using namespace coffwriter;
 
-std::string Standard(bool big, uint16_t magic) {
+// A complete program and the two addresses its symbols are looked up from. The search takes the
+// function that holds the address and the blocks of that function first, then the modules, so
+// one fixed address does not suit programs with different layouts.
+struct Program {
+  std::string file;
+  uint32_t inBlock;         // inside the function's block: its symbols are in scope as well
+  uint32_t behindFunction;  // in no function: only the module symbols are in scope
+};
+
+Program Standard(bool big, uint16_t magic) {
+  // The records and the lookup addresses are made from the same numbers.
+  const uint32_t start = 0x1000, size = 0x20, blockStart = 0x1004, blockEnd = 0x1008;
   Coff c(magic, big);
   // This header selects the 4-byte "Sierra" int and moves the section headers back by four bytes.
   // The length is explicit because the literal contains zero bytes.
@@ -29,26 +40,28 @@
   c.Symbol("_t", 0, kInt, kTypedef);
   c.Symbol("_gp", 0x3000, Pointer(kStruct), kExternal, c.AuxTag(tag, 4));
   c.Symbol("_arr", 0x3010, ArrayOf(kChar), kExternal, c.AuxArray(0, {8, 0, 0, 0}));
-  const uint32_t main = c.Symbol("_main", 0x1000, FunctionOf(kInt), kExternal, c.AuxFunction(0, 0x20));
-  c.Symbol(".bf", 0x1000, 0, kFunction, c.AuxLine(5));
+  const uint32_t main = c.Symbol("_main", start, FunctionOf(kInt), kExternal, c.AuxFunction(0, size));
+  c.Symbol(".bf", start, 0, kFunction, c.AuxLine(5));
   c.Symbol("_argc", 4, kInt, kArgument);
   c.Symbol("_rp", 2, kInt, kRegisterParam);
-  c.Symbol(".bb", 0x1004, 0, kBlock);
+  c.Symbol(".bb", blockStart, 0, kBlock);
   c.Symbol("_in", 0xFFF8, kChar, kAuto);
-  c.Symbol(".eb", 0x1008, 0, kBlock);
-  c.Symbol(".ef", 0x101F, 0, kFunction);
+  c.Symbol(".eb", blockEnd, 0, kBlock);
+  c.Symbol(".ef", start + size - 1, 0, kFunction);
   // The name is longer than the eight characters that fit into a symbol record, so it goes to the
   // string table and damaged string offsets come into play.
   c.Symbol("a_very_long_name", 0x3100, kLong, kStatic);
   c.Symbol("_al", 0, 0, kAlias);
-  c.sections = {Coff::Section{".text", 0x1000, {1, 2, 3, 4, 5, 6}, 0x20, {{main, 0}, {0x1000, 1}, {0x1004, 2}}, 0, false},
+  c.sections = {Coff::Section{".text", start, {1, 2, 3, 4, 5, 6}, 0x20, {{main, 0}, {start, 1}, {blockStart, 2}}, 0, false},
                 Coff::Section{".bss", 0x2000, {}, 0x80, {}, 0, false}};
-  return c.Build();
+  return {c.Build(), blockStart + 1, start + size};
 }
 
-std::string Introl(bool big) {
+Program Introl(bool big) {
+  // A shorter function than the standard one: its block ends before the other block begins.
+  const uint32_t start = 0x1000, blockStart = 0x1002, blockEnd = 0x1003, end = 0x1004;
   Coff c(kIntrol, big);
-  c.sections = {Coff::Section{".text", 0x1000, {1, 2, 3, 4}, 0x20, {{0, 0}, {0x1000, 3}}, 0, false}};
+  c.sections = {Coff::Section{".text", start, {1, 2, 3, 4}, 0x20, {{0, 0}, {start, 3}}, 0, false}};
   c.Introl("a/b.c", 0, 0, 0, 55, 0);
   c.Introl("int", 0, 0, 0, 20, 4);
   c.Introl("s", 4, 0, 3, 29, 0);
@@ -57,16 +70,16 @@
   // One record for each of these tags, with the same small values. Type and link are both 1, the
   // number of the int record.
   for (int tag : {21, 22, 23, 24, 25, 26, 27, 30, 31, 54}) c.Introl("t", 1, 1, 1, tag, 3);
-  c.Introl("f", 0x1000, 1, 0, 1, 0x10);
+  c.Introl("f", start, 1, 0, 1, 0x10);
   c.Introl("", 0, 1, 1, 28, 0);
   c.Introl("p", 4, 2, 0, 51, 0);
   c.Introl("l", 6, 1, 0, 50, 0);
-  c.Introl("", 0x1002, 0, 0, 7, 0);
+  c.Introl("", blockStart, 0, 0, 7, 0);
   c.Introl("bl", 0x1002, 0, 0, 2, 0);
-  c.Introl("", 0x1003, 0, 0, 8, 0);
-  c.Introl("", 0x1004, 0, 0, 4, 0);
+  c.Introl("", blockEnd, 0, 0, 8, 0);
+  c.Introl("", end, 0, 0, 4, 0);
   c.Introl("g", 0x3000, 2, 0, 1, 0);
-  return c.Build();
+  return {c.Build(), blockStart, end + 1};
 }
 
 using CoffMutationTest = loadertest::LoaderTest;
@@ -74,8 +87,8 @@
 TEST_F(CoffMutationTest, MutatedFilesEndCleanly) {
   // run % 5 picks the file and run % 3 the mode. Together they meet in 15 pairs, 200 times each
   // over the 3000 runs.
-  const std::string goods[] = {Standard(false, kStandard), Standard(true, kStandard2), Standard(false, kFileLines),
-                               Introl(false), Introl(true)};
+  const Program goods[] = {Standard(false, kStandard), Standard(true, kStandard2), Standard(false, kFileLines),
+                           Introl(false), Introl(true)};
   // With a fixed start value a failing run can be repeated exactly. An added or removed call of
   // next() changes the damage from that point on.
   uint32_t seed = 777;
@@ -86,7 +99,8 @@
     return seed >> 8;
   };
   for (int run = 0; run < 3000; ++run) {
-    std::string file = goods[run % 5];
+    const Program& good = goods[run % 5];
+    std::string file = good.file;
     // One to four edits for a file. The position runs from 2 to size - 1; the size check at the
     // end of the body keeps size - 2 above zero for the next remainder.
     for (int e = 0, edits = 1 + static_cast<int>(next() % 4); e < edits; ++e) {
@@ -101,16 +115,21 @@
         // their pointers say. erase stops at the end of the string by itself.
         default: file.erase(at, 1 + next() % 8); break;
       }
-      if (file.size() < 4) file = goods[0];
+      // Back to the same program, because the lookups below use its addresses.
+      if (file.size() < 4) file = good.file;
     }
     // Both results are acceptable for a damaged file, so the return value is ignored; what counts
     // is that the load comes back.
     LoadFrom(file, false, [run](std::FILE* f) { return loaders::LoadCoff(f, static_cast<int>(run % 3)); });
-    for (const char* name : {"gp", "arr", "argc", "in", "g", "p", "l", "bl"}) {
-      symbols::ElementHandle t = symbols::GetSymbolType(symbols::FindSymbolByName(0x1005, name));
-      // Follows the type links that the damaged load left in the database. It takes eight steps at
-      // most, because damaged references could form a loop.
-      for (int depth = 0; t && depth < 8; ++depth) t = symbols::GetTypeType(t, 1);
+    // All names are tried on every program: damage can turn one name into another. A name that
+    // is not found is acceptable, since the damage may have removed its symbol.
+    for (uint32_t from : {good.inBlock, good.behindFunction}) {
+      for (const char* name : {"gp", "arr", "argc", "rp", "in", "a_very_long_name", "g", "p", "l", "bl"}) {
+        symbols::ElementHandle t = symbols::GetSymbolType(symbols::FindSymbolByName(from, name));
+        // Follows the type links that the damaged load left in the database. It takes eight steps
+        // at most, because damaged references could form a loop.
+        for (int depth = 0; t && depth < 8; ++depth) t = symbols::GetTypeType(t, 1);
+      }
     }
     symbols::ResetSymbolDatabase();
     Boxes();
